The skin loader tests never ask which button lies under a point. A skin's button positions and FIX numbers matter only if the right button answers a click, also after the window has grown. Please cover HitTestButton on a loaded skin: overlapping buttons, points that hit nothing, and buttons that follow the right edge, the bottom edge, both or neither.

The tests around this place load a small skin and compare stored members, such as `b.image`, with what the XML says. That shows the fields arrive, but not that they work together. `HitTestButton` combines a button's position, size and both fix flags with the growth of the window, and its contract is stated in the skin header: the first button in file order whose rectangle, moved by fix x times `cx` and fix y times `cy`, holds the point. A mistake such as swapping `cx` and `cy` leaves each stored field correct and still sends clicks to the wrong button.

I go through `LoadSkin` rather than filling `skin_.buttons` by hand, because the interesting path is from the FIX number in the XML to the button that answers. `MakeSkin` already writes the folder and the frame images. Only the button elements are missing, and four of them written out in full would bury the numbers in long tags. A small `ButtonXml` helper in the fixture takes position, size and FIX number and returns one `Vn_BmpButton`. It has to produce `std::u8string`, since `MakeSkin` takes its body as `std::u8string_view`, so the digits from `std::to_string` are copied into that type. Each button gets action 9, and the test compares record pointers by list index, which also avoids dereferencing a null result when a check fails.

The four buttons are 20 wide and 10 high, and their FIX numbers run from 0 to 3. The first covers x 10 to 30 and y 10 to 20, and the second starts at 20, 15, so the point 25, 17 lies in both and must give the first. The point 15, 25 gives nothing, but it would hit the first button if width and height were exchanged. The growth is 100 by 50, two different values, so exchanging the two axes cannot go unnoticed.

Take the second button, which has FIX 1. With no growth, the point 35, 20 finds it. With the growth of 100 by 50 its rectangle starts at 120, 15, so 35, 20 finds nothing and 135, 20 finds it. The fourth button has FIX 3 and moves from 100, 15 to 200, 65, so 210, 70 finds it while its old place at 110, 20 is empty. The present tests here make no such query, so a wrong answer to any of these points would pass them unseen.

I keep all points away from the exact borders of the buttons. The header's description says that the rectangle holds the point, but it does not spell out whether the right and bottom edges count for this query. Rectangles in this code base normally exclude them, so that is probably true here as well, but it should be checked before a test fixes it. The loader and the query themselves need no change, and the new checks rest only on the documented contract.

@@ -32,6 +32,19 @@
     // void.
     EXPECT_TRUE(WriteSkinXml(folder, xml));
     return folder;
+  }
+
+  // One Vn_BmpButton with its position, size and FIX number. All have action 9, so a test tells
+  // them apart by their index in the list.
+  static std::u8string ButtonXml(int x, int y, int width, int height, int fix) {
+    const auto number = [](int value) {
+      const std::string digits = std::to_string(value);
+      return std::u8string(digits.begin(), digits.end());
+    };
+    return u8"<Vn_BmpButton><Vn_ボタンAction>9</Vn_ボタンAction><Vn_ボタン表示位置><Vn_ボタンX座標>" + number(x) +
+           u8"</Vn_ボタンX座標><Vn_ボタンY座標>" + number(y) + u8"</Vn_ボタンY座標></Vn_ボタン表示位置><Vn_ボタンサイズ><Vn_ボタン幅>" +
+           number(width) + u8"</Vn_ボタン幅><Vn_ボタン高さ>" + number(height) +
+           u8"</Vn_ボタン高さ></Vn_ボタンサイズ><Vn_ボタンFIX>" + number(fix) + u8"</Vn_ボタンFIX></Vn_BmpButton>";
   }
 };
 
@@ -256,6 +269,29 @@
   EXPECT_EQ(b.image, folder + "\\b.bmp");
 }
 
+TEST_F(SkinLoaderTest, HitTestFindsTheFirstButtonWhereTheGrowthMovesIt) {
+  // One button for each FIX number from 0 to 3. The first two overlap.
+  const std::string folder = MakeSkin("hits", u8"<Vn_BmpBtnList>" + ButtonXml(10, 10, 20, 10, 0) +
+      ButtonXml(20, 15, 20, 10, 1) + ButtonXml(60, 15, 20, 10, 2) + ButtonXml(100, 15, 20, 10, 3) + u8"</Vn_BmpBtnList>");
+  ASSERT_EQ(skin_.LoadSkin(folder.c_str()), 0);
+  ASSERT_EQ(skin_.buttons.size(), 4u);
+  // The index is the button expected at the point, -1 for none. Growing by 100 x 50 moves button 1
+  // to the right, button 2 down and button 3 both ways, and their old places are empty then.
+  const struct {
+    POINT point;
+    int cx, cy;
+    int index;
+  } hits[] = {
+      {{25, 17}, 0, 0, 0}, {{35, 20}, 0, 0, 1}, {{15, 25}, 0, 0, -1},
+      {{25, 17}, 100, 50, 0}, {{35, 20}, 100, 50, -1}, {{135, 20}, 100, 50, 1}, {{70, 20}, 100, 50, -1},
+      {{70, 70}, 100, 50, 2}, {{110, 20}, 100, 50, -1}, {{210, 70}, 100, 50, 3},
+  };
+  for (const auto& hit : hits) {
+    const tagSSKINBUTTON* expected = hit.index < 0 ? nullptr : skin_.buttons[hit.index].get();
+    EXPECT_EQ(skin_.HitTestButton(hit.point, hit.cx, hit.cy), expected) << hit.point.x << "," << hit.point.y << " grown by " << hit.cx;
+  }
+}
+
 TEST_F(SkinLoaderTest, ToolButtonsCutTheirCodesAndTips) {
   const std::string folder = MakeSkin("tools", u8"<Vn_ToolBtnList><Vn_ToolButton> "
       u8"<Vn_Toolボタン位置><Vn_ToolボタンX座標>1</Vn_ToolボタンX座標><Vn_ToolボタンY座標>2</Vn_ToolボタンY座標></Vn_Toolボタン位置> "
